Each message slot records which connection sent it, yet the message queue tests check only text and length. If the origin were lost, cut short or left over from an earlier message, no check would fail, although a reply could then reach the wrong client. Please cover this: messages leave the queue with the origin they were given, and refilling a slot clears the old one, even when the new text is refused.

A `MessageSlot` carries an `origin` next to its text and length, and the header describes it as the connection that sent the message, with 0 for anything else. The helper `slot_of` takes only a text, fills a slot and returns it. Every slot it builds therefore has origin 0, because `fill` resets that member. A test that pushes such slots cannot notice a lost origin, since the lost value and the expected value would both be 0.

Two properties need pinning. The first belongs to the slot: `fill` sets `origin` to 0 before it tests the size, so an old origin disappears both when the new text fits and when it is refused. The second belongs to the ring: `push` and `pop` copy the whole slot, so the origin should travel with its text. Both hold today, so the new checks should pass against the program as it stands. They guard against a later change, for example one that copies only the used bytes of `text` to save time and forgets the other members.

For the ring I need slots with a chosen origin. I could set the member by hand in the test, but that takes a named slot for each message, while `slot_of` already exists to keep pushes on one line. I prefer to give it a second parameter, `origin`, with a default of 0. Calls that pass only a text still get the slot they get now. The assignment has to come after `fill`, because `fill` would wipe an origin set earlier, and a short comment should say so. Today `slot_of("a")` gives a slot with origin 0 and there is no way to ask for another value; afterwards `slot_of("a", 1)` gives the same text with origin 1.

The ring test should push three messages before it pops any, so that a mix-up between neighbours shows. Origin 1 is the ordinary case. The second origin is 2 to the power of 32, which becomes 0 if anything on the way narrows it to 32 bits. The third message has no origin and is popped into the same `out` slot that has just held the large value. If `pop` failed to overwrite the member, `out.origin` would still be 4294967296 instead of 0. Checking the text beside each origin shows that the pair stays together.

The slot test should set origin 7 by hand, refill with a short text and expect 0, then set 7 again and try 8192 bytes. That second `fill` returns false, and the origin must be 0 all the same. This complements the neighbouring check that a refused fill leaves `length` at 0: a slot that is empty but still names a sender would be only half cleared. I keep it as a separate test, so that a failure points at the origin and not at the length limit.

@@ -19,9 +19,11 @@
 namespace {
 
 // Uses EXPECT because gtest's fatal assertions cannot stand in a function that returns a value.
-MessageSlot slot_of(const std::string& text) {
+MessageSlot slot_of(const std::string& text, std::uint64_t origin = 0) {
     MessageSlot slot;
     EXPECT_TRUE(slot.fill(text));
+    // Only after fill, which resets the origin to 0.
+    slot.origin = origin;
     return slot;
 }
 
@@ -32,6 +34,37 @@
     EXPECT_FALSE(slot->fill(std::string(8192, 'x')));
     // A refused fill leaves the slot empty, so the earlier text cannot be sent by mistake.
     EXPECT_EQ(slot->length, 0u);
+}
+
+TEST(MessageSlot, FillClearsTheOriginEvenWhenItRefuses) {
+    auto slot = std::make_unique<MessageSlot>();
+    slot->origin = 7;
+    EXPECT_TRUE(slot->fill("next"));
+    // A reused slot must not credit the new message to the connection that sent the earlier one.
+    EXPECT_EQ(slot->origin, 0u);
+    slot->origin = 7;
+    EXPECT_FALSE(slot->fill(std::string(8192, 'x')));
+    EXPECT_EQ(slot->origin, 0u);
+}
+
+TEST(MessageRing, DeliversEachMessageWithItsOwnOrigin) {
+    auto ring = std::make_unique<MessageRing<32>>();
+    // Cut to 32 bits, this origin would turn into 0.
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    ASSERT_TRUE(ring->push(slot_of("a", 1)));
+    ASSERT_TRUE(ring->push(slot_of("b", wide)));
+    ASSERT_TRUE(ring->push(slot_of("c")));
+    MessageSlot out;
+    ASSERT_TRUE(ring->pop(out));
+    EXPECT_EQ(std::string(out.view()), "a");
+    EXPECT_EQ(out.origin, 1u);
+    ASSERT_TRUE(ring->pop(out));
+    EXPECT_EQ(std::string(out.view()), "b");
+    EXPECT_EQ(out.origin, wide);
+    // The origin of "b" must not linger in the slot that the reader uses again.
+    ASSERT_TRUE(ring->pop(out));
+    EXPECT_EQ(std::string(out.view()), "c");
+    EXPECT_EQ(out.origin, 0u);
 }
 
 TEST(MessageRing, DeliversBoundaryAndEmptyMessagesWhole) {
